The terrain lookups are only tested with project and raster in the same coordinate system. In practice the project is often in UTM metres while the elevation raster, such as an SRTM tile, is in WGS84 degrees, and nothing here checks that conversion. Please cover a UTM project over a degree raster. Heights at project positions should match the terrain, and the border margin should still count raster cells. Filling a point's height should leave its X and Y alone, and a ray should end on the terrain in project coordinates. A mistake there would give missing or wrong heights.

CDemUtils takes two arguments: the dataset and a transformation from the project's system to the raster's system. The tests around these places build it as CDemUtils dem(dataset.get(), nullptr), and the header defines the null transformation as "same system". So the sampler is exercised with coordinates that already are raster coordinates, and the conversion step is never checked. For an SRTM tile under a projected project, that step decides whether any height is found at all.

The existing Plane helper is tied to kOriginX and kOriginY, which are metres in the raster's own grid, so it cannot describe a raster in degrees. I need a second terrain with the same idea behind it: a tilted plane whose exact height is known from a formula. I place its top-left corner at 9 E, 45 N with cells of 0.001 degree and keep the 40 x 30 cell size. The plane rises 2 per column and 4 per row, just as Plane does with its slopes of 0.2 and 0.4 over 10 m cells. Heights at the cell centres are therefore whole numbers again, and interpolation works on values of the same size.

For the project side I use the program's own crs::CoordinateSystem with a user EPSG code, 32632, which is WGS84 UTM zone 32 north. Its project_to_wgs84() returns exactly the kind of pointer that CDemUtils expects. Its contract fixes the axis order as longitude then latitude, which matches a raster whose X is longitude. The datum is the same on both sides, so no datum shift blurs the expected values.

One alternative is a small fake OGRCoordinateTransformation that only shifts or scales. That class has several pure virtual functions, and their set and signatures differ between GDAL versions, so a fake would probably tie the test to one version. It would also miss the axis order, which is a classic mistake with geographic systems. The real transformation costs little here and checks the combination that a project actually uses.

The ownership rules matter slightly. CDemUtils owns neither the dataset nor the transformation, so both must outlive it. In each test the dataset and the coordinate system are locals declared before the sampler, and they are destroyed after it. The fixture helper returns the coordinate system by value, which is safe because a move transfers the transformations and a copy clones them.

The main check draws random longitudes and latitudes, converts each pair to UTM with Wgs84ToProject, and compares HeightAt at the UTM position with the plane formula at the original degrees. The expected value never depends on the sampler's own conversion. The drawn ranges, 9.006 to 9.034 and 44.976 to 44.994, correspond to columns 6 to 34 and rows 6 to 24. These stay inside the 5-cell margin that the sampler requires, so every sample must have a height. I keep a tolerance of 2e-3, because Float32 storage and float interpolation are the main sources of error. The round trip through the projection should contribute far less than that.

Take longitude 9.02 and latitude 44.985 as an example. This is 20 columns and 15 rows from the corner, so the plane gives 300 + 40 + 60 = 400. In UTM the point lies at an easting of about 501,577 and a northing of about 4,981,000. With the conversion in place, HeightAt returns 400 within the tolerance. If the sampler ignored its transformation, it would read that easting as degrees, land hundreds of millions of columns outside the raster and return kNoHeight. None of the present tests would notice, because they all pass nullptr; the new comparison fails at once.

The reverse input is worth pinning too. Passing 9.02 and 44.985 directly to the sampler that has the transformation treats them as UTM metres. That position is near the equator and far west of the raster, so the answer must be kNoHeight. This is a direct sign that the coordinates really are converted and that degrees are not accepted by accident. The two checks together leave little room for a sampler that merely happens to work for one system.

The border rule deserves its own test, because project metres and raster cells no longer have a simple ratio. A cell here is about 79 m wide and 111 m high, so a margin computed in project units would be wrong. I take the middle row and test columns 4.9 and 35.1, which must give kNoHeight, and columns 5.1 and 34.9, which must give a height. I avoid the exact limits 5 and 35, because rounding in the projection could push such a point to either side and make the result depend on the PROJ version.

PointHeight has a failure that HeightAt cannot show: it receives a pointer, so a conversion done in place would leave longitude and latitude in the caller's point. I start from the UTM position of the example with a Z of -1, require exactly the same X and Y afterwards, and require a Z near 400. Exact equality is right for X and Y, because the header promises only to fill Z from them.

For the ray, the origin sits at a height of 1500 over the same position, with a tilt of 0.1 east and 0.05 south per unit of descent. The terrain there is a little above 400, so the hit lies roughly 110 m east and 55 m south, well inside the raster. I convert the ground point back with ProjectToWgs84 and compare its Z with the plane at that longitude and latitude. I also check that the point lies on the ray, which fails if the function ever returns degrees. I do not assert a number of rounds, because the new slopes say nothing special about it.

I leave a failing transformation out, because forcing PROJ to fail reliably depends on its version and its handling of extreme inputs. What remains to be confirmed is that the test target links the coordinate system code. It probably does, since CVantriProject already holds a CoordinateSystem as a member. The EPSG lookup also needs the PROJ database at run time, which the rest of the program needs for the same class.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <random>
 
+#include "crs/coordinate_system.h"
 #include "project/project.h"
 #include "testing/rasters.h"
 #include "testing/scripted_ui.h"
@@ -43,6 +44,13 @@
 
 // A tilted plane with integral heights at the cell centres, so 16-bit rasters hold it exactly.
 double Plane(double x, double y) { return 300.0 + 0.2 * (x - kOriginX) - 0.4 * (y - kOriginY); }
+
+// The degree raster, laid out like an SRTM tile: WGS84, top-left corner at 9 E, 45 N.
+constexpr double kOriginLon = 9.0, kOriginLat = 45.0, kCellDegrees = 0.001;
+// A tilted plane over the degree raster; like Plane it rises 2 per column and 4 per row.
+double GeographicPlane(double lon, double lat) {
+  return 300.0 + (2.0 * (lon - kOriginLon) - 4.0 * (lat - kOriginLat)) / kCellDegrees;
+}
 
 class DemUtilsTest : public ::testing::Test {
  protected:
@@ -63,6 +71,31 @@
       return Plane(CellCentreX(c), CellCentreY(r));
     }));
     return Open(path);
+  }
+  // GeographicPlane as a Float32 raster of 40 x 30 cells in degrees.
+  GDALDatasetUniquePtr MakeGeographicPlane() {
+    RasterSpec spec;
+    spec.geo_transform =
+        std::array<double, 6>{kOriginLon, kCellDegrees, 0, kOriginLat, 0, -kCellDegrees};
+    const std::string path = folder_ / "geographic.tif";
+    EXPECT_TRUE(WriteRaster(path, spec, [](int c, int r) {
+      return GeographicPlane(kOriginLon + (c + 0.5) * kCellDegrees,
+                             kOriginLat - (r + 0.5) * kCellDegrees);
+    }));
+    return Open(path);
+  }
+  // WGS84 / UTM zone 32 north, whose central meridian is the raster's west border.
+  crs::CoordinateSystem MakeUtm() {
+    crs::CoordinateSystem utm;
+    utm.SetUserEpsg(32632);
+    EXPECT_EQ(utm.RebuildTransformations(), 1);
+    return utm;
+  }
+  // The UTM position of a longitude and latitude, with the given height.
+  Eigen::Vector3d ToUtm(const crs::CoordinateSystem& utm, double lon, double lat, double height) {
+    double x = lon, y = lat, z = height;
+    EXPECT_EQ(utm.Wgs84ToProject(x, y, z), 1);
+    return Eigen::Vector3d(x, y, height);
   }
   TempFolder folder_;
   int count_ = 0;
@@ -88,6 +121,34 @@
   }
 }
 
+TEST_F(DemUtilsTest, ProjectCoordinatesAreConvertedToTheRasterSystem) {
+  GDALDatasetUniquePtr dataset = MakeGeographicPlane();
+  const crs::CoordinateSystem utm = MakeUtm();
+  CDemUtils dem(dataset.get(), utm.project_to_wgs84());
+  std::mt19937 random(11);
+  // Columns 6 to 34 and rows 6 to 24, inside the 5-cell margin.
+  std::uniform_real_distribution<double> lons(9.006, 9.034), lats(44.976, 44.994);
+  for (int i = 0; i < 100; ++i) {
+    const double lon = lons(random), lat = lats(random);
+    const Eigen::Vector3d point = ToUtm(utm, lon, lat, 0.0);
+    EXPECT_NEAR(dem.HeightAt(point.x(), point.y()), GeographicPlane(lon, lat), 2e-3);
+  }
+  // Degrees taken as UTM metres lie near the equator, far from the raster.
+  EXPECT_EQ(dem.HeightAt(9.02, 44.985), kNoHeight);
+}
+
+TEST_F(DemUtilsTest, BorderMarginOfAConvertedPointCountsRasterCells) {
+  GDALDatasetUniquePtr dataset = MakeGeographicPlane();
+  const crs::CoordinateSystem utm = MakeUtm();
+  CDemUtils dem(dataset.get(), utm.project_to_wgs84());
+  // The columns keep clear of the limits 5 and 35, which the projection's rounding could cross.
+  for (double column : {4.9, 5.1, 34.9, 35.1}) {
+    const Eigen::Vector3d point = ToUtm(utm, kOriginLon + column * kCellDegrees, 44.985, 0.0);
+    const bool inside = column > 5.0 && column < 35.0;
+    EXPECT_EQ(dem.HeightAt(point.x(), point.y()) != kNoHeight, inside) << column;
+  }
+}
+
 TEST_F(DemUtilsTest, NoHeightCloserThanFiveCellsToTheBorder) {
   GDALDatasetUniquePtr dataset = MakePlane(GDT_Float32);
   CDemUtils dem(dataset.get(), nullptr);
@@ -135,6 +196,19 @@
   Eigen::Vector3d point(1200.0, 4850.0, -1.0);
   ASSERT_TRUE(dem.PointHeight(&point));
   EXPECT_NEAR(point.z(), Plane(1200.0, 4850.0), 1e-3);
+}
+
+TEST_F(DemUtilsTest, PointHeightKeepsTheProjectXAndY) {
+  GDALDatasetUniquePtr dataset = MakeGeographicPlane();
+  const crs::CoordinateSystem utm = MakeUtm();
+  CDemUtils dem(dataset.get(), utm.project_to_wgs84());
+  const Eigen::Vector3d start = ToUtm(utm, 9.02, 44.985, -1.0);
+  Eigen::Vector3d point = start;
+  ASSERT_TRUE(dem.PointHeight(&point));
+  EXPECT_EQ(point.x(), start.x());
+  EXPECT_EQ(point.y(), start.y());
+  // 20 columns and 15 rows from the corner: 300 + 2 * 20 + 4 * 15.
+  EXPECT_NEAR(point.z(), 400.0, 2e-3);
 }
 
 // The origin is 1000 above the flat terrain at 250, so the hit lies 1000 * 0.05 east and 1000 *
@@ -186,6 +260,21 @@
     // The hit must lie on the ray: its direction from the origin matches within 1e-12.
     EXPECT_NEAR((ground - origin).normalized().dot(direction), 1.0, 1e-12);
   }
+}
+
+TEST_F(DemUtilsTest, RayOverADegreeRasterEndsInProjectCoordinates) {
+  GDALDatasetUniquePtr dataset = MakeGeographicPlane();
+  const crs::CoordinateSystem utm = MakeUtm();
+  CDemUtils dem(dataset.get(), utm.project_to_wgs84());
+  const Eigen::Vector3d origin = ToUtm(utm, 9.02, 44.985, 1500.0);
+  const Eigen::Vector3d direction = Eigen::Vector3d(0.1, -0.05, -1.0).normalized();
+  Eigen::Vector3d ground;
+  ASSERT_TRUE(IntersectTerrain(origin, direction, 0.0, dem, &ground));
+  EXPECT_NEAR((ground - origin).normalized().dot(direction), 1.0, 1e-12);
+  // Back in degrees, the hit must lie on the raster's plane.
+  double lon = ground.x(), lat = ground.y(), z = ground.z();
+  ASSERT_EQ(utm.ProjectToWgs84(lon, lat, z), 1);
+  EXPECT_NEAR(ground.z(), GeographicPlane(lon, lat), 2e-3);
 }
 
 TEST_F(DemUtilsTest, ExternalDemMustBeOneFloat32OrInt16BandWithGeotransform) {
